The field table at the front of a keyed document is laid out by hand in three places: when a document is finished, when a small nested document is copied into its parent, and when a document is attached for reading. The two writers must produce identical bytes, yet only a comment says so, and saved files depend on it. The copying path also passes its table to the stream eight bytes at a time. Define the layout once and write nested tables in larger pieces. Stored bytes, read results and the handling of damaged tables must stay exactly as they are.

The table of a keyed document is a u32 count followed by one pair of u32 id and u32 offset per field. Today that layout exists only as literals: `EndNested` computes `4 + 8 * count`, `PlaceTable` computes `4 + 8 * static_cast<uint32_t>(m_table.size())`, and `Attach` divides and multiplies by 8. Nothing ties the three together, so someone who touches one of them has to remember the other two.

The two writers worry me most. `EndNested` carries a comment promising the same bytes as placing the table in front and moving the chunks, but the promise rests on two separate loops agreeing. One adds `header` to each offset while storing it into a local `pair`; the other first adds `header` to `entry.second` and then stores the result. They agree now. If they ever drifted apart, small nested documents would be encoded differently from large ones, and a test using only one size would miss it.

There is a smaller cost in the copying path as well. Every table entry becomes its own `m_stream.Write(pair, 8)`, on top of the two `WriteU32` calls for length and count. A nested object with 40 fields therefore makes 40 stream calls for its table, each with its own bookkeeping, although all the data is already at hand. This path exists to make small nested values cheap, so it is worth tidying at the same time.

I want the layout to live next to `StoreU32` and `LoadU32` in the anonymous namespace. `kCountSize` and `kEntrySize` name the two sizes, `TableSize` gives the bytes a table takes, `StoreEntries` is the one encoder of entries, and `LoadEntries` is its counterpart. `FieldEntry` is just an alias for the pair of `uint32_t` that `LowerBound` already spells out, so `m_table` needs no conversion and the class declaration stays as it is.

The two writers really do have different destinations. `PlaceTable` gets one contiguous chunk from `PrependChunk` and can fill it directly. `EndNested` appends to a stream whose last chunk may have any amount of room left. I therefore keep two thin functions, `StoreTable` for memory and `WriteTable` for a stream, both using `StoreEntries` with `TableSize` as the offset shift. The arithmetic that must match is then the same code in both.

The simplest unification would be to send every nested document through `PlaceTable` and `Append`. I reject it because the comment in `EndNested` states that copying avoids a chunk allocation per nested value, and that would bring the allocation back. Encoding the table into a temporary `std::vector<uint8_t>` before one large `Write` has the same defect in another form. A fixed buffer on the stack gives larger writes with no heap allocation at all.

The buffer holds 32 entries, which is 256 bytes, and that number is deliberate. `CBinaryStream::Write` fills the last chunk and spills into a new chunk of max(rest, 256) bytes. As long as no single write exceeds 256 bytes, a spill always opens a chunk of exactly 256, just as the present 8-byte writes do. So not only the flattened bytes but also the chunk boundaries stay where they are. A larger buffer could open bigger chunks, so I note the reason beside `kEntriesPerWrite`.

Take a nested object with an int32_t under id 1 and a bool under id 2. Its body is 5 bytes with offsets 0 and 4. The present code computes a header of 20, writes length 25 and count 2, then writes (1, 20) and (2, 24) in two 8-byte calls. The new code gets 20 from `TableSize`, writes the same length and count, and passes both pairs in a single 16-byte call. The resulting bytes are identical.

With 40 int32_t fields the body is 160 bytes, the header is 324 and the length is 484; the last field's offset is 156 in the body and 480 in the document. Today that table takes 40 entry writes. `WriteTable` makes two: 256 bytes for the first 32 entries and 64 bytes for the other 8. The shift is computed from the whole table, not from the batch, so entry 33 gets the same 324 as entry 1. Computing it from the batch would be the easy mistake here.

`PlaceTable` has a side effect that must survive: after it runs, the offsets in `m_table` are relative to the finished document, not to the body. `StoreEntries` takes the entries as const and only adds the shift to what it stores, so I keep an explicit loop that adds `header` to each `entry.second` afterwards. Dropping it would leave the bytes correct but change what the serializer holds after `Finish`, and a field lookup at that point probably relies on it.

On the reading side, `Attach` keeps its own decision about how many entries fit, because that depends on the remaining bytes. For a declared count of 3 with only 16 bytes left, `fitting` is 2 before and after. `LoadEntries` then fills the resized table and reports whether the ids rise strictly. It uses the same `>=` comparison between neighbours, so a repeated id still counts as out of order.

The block behind that test stays untouched: it stable-sorts the table and lets the last entry of an id win. Folding the rule into the loader by inserting entries one at a time, as a writer might, looks tempting but would make a long unordered table quadratic. It is also a policy about foreign tables, not part of the layout, so it belongs in `Attach`.

Empty tables deserve a look in each helper. With no fields `TableSize` is 4, `WriteTable` stores a count of 0 and skips its loop, and `StoreTable` calls `StoreEntries` with zero entries, which touches nothing. `LoadEntries` on an empty vector never dereferences its input and returns true, so the sorting block is skipped, as it is now when `fitting` is 0.

A test should compare the copied form with the finished form directly: save the same fields into a separate keyed serializer, finish it, and expect the nested value in a parent to be that document preceded by its length. Field counts of 0, 1, 32, 33 and 40 cover the batch boundary, and each field should read back with its value. Attaching a table with ids out of order, one with a repeated id and one that is cut short pins the reading side.

@@ -9,6 +9,14 @@
 
 // Nested documents up to this size are copied into their parent rather than moved in chunks.
 constexpr uint32_t kCopyLimit = 4096;
+
+using FieldEntry = std::pair<uint32_t, uint32_t>;  // field id, offset
+
+// A keyed document starts with its field table: u32 count, then u32 id, u32 offset per entry.
+constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kEntrySize = 8;
+// 256 bytes: a larger write could open a larger chunk than entry-wise writing does.
+constexpr uint32_t kEntriesPerWrite = 32;
 
 void StoreU32(uint8_t* p, uint32_t value)
 {
@@ -27,7 +35,57 @@
 auto LowerBound(Table& table, uint32_t id)
 {
     return std::lower_bound(table.begin(), table.end(), id,
-                            [](const std::pair<uint32_t, uint32_t>& entry, uint32_t key) { return entry.first < key; });
+                            [](const FieldEntry& entry, uint32_t key) { return entry.first < key; });
+}
+
+// The bytes the table takes in front of the body, and so what body offsets grow by.
+uint32_t TableSize(const std::vector<FieldEntry>& table)
+{
+    return kCountSize + kEntrySize * static_cast<uint32_t>(table.size());
+}
+
+// Encodes `n` entries at `out`, with `shift` added to their offsets.
+void StoreEntries(uint8_t* out, const FieldEntry* entries, uint32_t n, uint32_t shift)
+{
+    for (uint32_t i = 0; i < n; ++i, out += kEntrySize) {
+        StoreU32(out, entries[i].first);
+        StoreU32(out + 4, entries[i].second + shift);
+    }
+}
+
+// Encodes a table of body offsets into the TableSize(table) bytes at `out`.
+void StoreTable(uint8_t* out, const std::vector<FieldEntry>& table)
+{
+    uint32_t count = static_cast<uint32_t>(table.size());
+    StoreU32(out, count);
+    StoreEntries(out + kCountSize, table.data(), count, TableSize(table));
+}
+
+// Appends the bytes of StoreTable to a stream, without allocating a buffer for them.
+void WriteTable(CBinaryStream& stream, const std::vector<FieldEntry>& table)
+{
+    uint8_t buffer[kEntrySize * kEntriesPerWrite];
+    uint32_t count = static_cast<uint32_t>(table.size());
+    StoreU32(buffer, count);
+    stream.Write(buffer, kCountSize);
+    for (uint32_t i = 0; i < count; i += kEntriesPerWrite) {
+        uint32_t n = std::min(count - i, kEntriesPerWrite);
+        StoreEntries(buffer, table.data() + i, n, TableSize(table));
+        stream.Write(buffer, kEntrySize * n);
+    }
+}
+
+// Fills every entry of `table` from the encoded ones at `in`. Returns whether the ids are
+// unique and ascending.
+bool LoadEntries(std::vector<FieldEntry>& table, const uint8_t* in)
+{
+    bool ascending = true;
+    for (size_t i = 0; i < table.size(); ++i, in += kEntrySize) {
+        table[i] = {LoadU32(in), LoadU32(in + 4)};
+        if (i > 0 && table[i - 1].first >= table[i].first)
+            ascending = false;
+    }
+    return ascending;
 }
 
 std::vector<std::shared_ptr<ISerializerExtension>>& Extensions()
@@ -102,16 +160,8 @@
     }
     // A small document is copied: the same bytes as placing its table in front and moving
     // its chunks over, without a chunk allocation per nested value.
-    uint32_t count = static_cast<uint32_t>(child.m_table.size());
-    uint32_t header = 4 + 8 * count;
-    WriteU32(header + child.m_stream.GetPosition());
-    WriteU32(count);
-    for (const auto& entry : child.m_table) {
-        uint8_t pair[8];
-        StoreU32(pair, entry.first);
-        StoreU32(pair + 4, entry.second + header);
-        m_stream.Write(pair, 8);
-    }
+    WriteU32(TableSize(child.m_table) + child.m_stream.GetPosition());
+    WriteTable(m_stream, child.m_table);
     child.m_stream.CopyInto(m_stream);
 }
 
@@ -134,16 +184,11 @@
 {
     if (m_keyed && !m_finished) {
         // Offsets were taken while writing the body; the table goes in front of it.
-        uint32_t header = 4 + 8 * static_cast<uint32_t>(m_table.size());
-        uint8_t* out = m_stream.PrependChunk(header);
-        StoreU32(out, static_cast<uint32_t>(m_table.size()));
-        out += 4;
-        for (auto& entry : m_table) {
+        uint32_t header = TableSize(m_table);
+        StoreTable(m_stream.PrependChunk(header), m_table);
+        // From here on m_table describes the finished document.
+        for (auto& entry : m_table)
             entry.second += header;
-            StoreU32(out, entry.first);
-            StoreU32(out + 4, entry.second);
-            out += 8;
-        }
     }
     m_finished = true;
     return m_stream.GetPosition();
@@ -172,16 +217,9 @@
     uint32_t count;
     if (ReadU32(count))
         return true;
-    uint32_t fitting = std::min(count, m_stream.GetRemaining() / 8);
-    const uint8_t* p = m_stream.Take(fitting * 8);
+    uint32_t fitting = std::min(count, m_stream.GetRemaining() / kEntrySize);
     m_table.resize(fitting);
-    bool ascending = true;
-    for (uint32_t i = 0; i < fitting; ++i, p += 8) {
-        m_table[i] = {LoadU32(p), LoadU32(p + 4)};
-        if (i > 0 && m_table[i - 1].first >= m_table[i].first)
-            ascending = false;
-    }
-    if (!ascending) {
+    if (!LoadEntries(m_table, m_stream.Take(fitting * kEntrySize))) {
         // A writer keeps ids unique and ascending; for any other table the last entry of an id wins.
         std::stable_sort(m_table.begin(), m_table.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
